The script canvas tests sample only two pixels of a drawn cell, its centre and its top-left corner. A rectangle that comes out one pixel too wide or too narrow would still pass. No test here has a script draw lines or call FillRect on the real image canvas, either. Please cover where these shapes end when a script draws them: the far corner of a demo cell, the end point of a line, and the right and bottom edges of a filled area. Reports place cells edge to edge, so one-pixel errors show.

CellHandlersPaintTheImage calls the Table1OnDrawCell handler for four cells of 20 by 20 pixels and, after each call, reads the pixel at the centre and the one at (l, t). The centre proves that the brush colour arrives, and the corner proves that the pen draws an outline. Neither pixel says anything about ACellRight and ACellBottom, so the extent of the rectangle is untested on the side where off-by-one errors usually occur.

The canvas has definite rules here, and they differ from Qt's defaults. Rectangle outlines the pixels from left to right - 1 and from top to bottom - 1, FillRect leaves out the right column and the bottom row, and LineTo does not paint its end point. Scripts reach these methods through the engine, which has to pass two or four integers in the right order to a method with Qt's calling conventions. A test that goes through a script and then reads pixels checks the engine and the canvas together, which is the job of this file.

Take cell (0, 0), which the handler draws with the bounds 0, 0, 20, 20. The present checks read (10, 10) as clYellow and (0, 0) as clBlack. If the outline landed one pixel too far out, on column and row 20, both checks would still pass. With the new checks, (19, 19) has to be clBlack, and in that faulty case it would be clYellow, so the test fails. An outline one pixel too far in would put black on (18, 18), where the cell colour is now expected. Reading (1, 1) as the cell colour also pins the outline to a single pixel at the near corner.

For lines and FillRect I need scripts that the demo report does not contain. I could put a whole program into each test, as the font test does, but the procedure header, the empty main block and the parameter list would then be repeated around two or three drawing statements. A small helper, DrawWithScript, wraps the statements in a procedure that takes only the canvas, compiles it and calls it. The font test keeps its own script, because it needs a Sender with a font as well.

Calling canvas.LineTo directly from C++ would be shorter still, but it would leave out the script call and so test only the canvas. That probably belongs with the canvas's own tests. Here the statements should travel the same route as a report author's handler.

The line test draws two joined segments in red, from (5, 5) to (15, 5) and on to (15, 15). The pixel at (15, 5) is the excluded end of the first segment but the start of the second, so it must be red. This shows that the second LineTo continues from the position that the first one left. The pixel at (15, 14) is the last one painted, and (15, 15) must still be clWhite, the canvas's default background. If LineTo painted its end point, (15, 15) would be clRed. PenPos has to be (15, 15) all the same, because the current position is the end of the line and not the last painted pixel.

The fill test calls FillRect(10, 10, 20, 20) with a green brush. The pixels (10, 10) and (19, 19) must both be clGreen, which also shows that FillRect draws no outline, since the default pen is black. The pixels (20, 19) and (19, 20) lie just past the right and bottom edges and must stay clWhite. Checking them separately tells an error in the width from an error in the height.

Every expected value follows from the canvas's documented rules and its defaults: a solid black pen of width 1, and a white background. The lines are horizontal and vertical only, so the rasterisation of diagonals plays no part. The comment at the top of the file describes what is tested here, so it should mention the extent of the shapes too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The drawing handlers of the demo reports against the real image canvas:
-// colours reach the pixels, and assigning the sender's font copies it into
-// the canvas's own font object.
+// colours reach the pixels, shapes drawn by a script end at the pixel the
+// canvas's rules name, and assigning the sender's font copies it into the
+// canvas's own font object.
 
 #include "DemoScripts.h"
 #include "FakeObjects.h"
@@ -22,6 +23,17 @@
     TFont* m_font = new TFont(this);
 };
 
+// Runs Statements as the body of a script procedure that receives Canvas.
+void DrawWithScript(TImageCanvas& canvas, const QString& statements)
+{
+    FakeContext context;
+    auto script = CreatePascalScript(context);
+    script->Compile(QStringLiteral("procedure P(ACanvas: TCanvas);\nbegin\n") + statements
+                    + QStringLiteral("\nend;\nbegin end."));
+    QVariantList params{ObjectArg(&canvas)};
+    script->Call(QStringLiteral("P"), params);
+}
+
 TEST(ScriptCanvas, CellHandlersPaintTheImage)
 {
     FakeContext context;
@@ -39,6 +51,10 @@
         script->Call(QStringLiteral("Table1OnDrawCell"), params);
         EXPECT_EQ(canvas.Pixel(l + 10, t + 10), cell.colour) << cell.column << "," << cell.row;
         EXPECT_EQ(canvas.Pixel(l, t), clBlack); // the pen outline
+        // One pixel wide, and inside the right and bottom bounds.
+        EXPECT_EQ(canvas.Pixel(l + 1, t + 1), cell.colour) << cell.column << "," << cell.row;
+        EXPECT_EQ(canvas.Pixel(l + 18, t + 18), cell.colour) << cell.column << "," << cell.row;
+        EXPECT_EQ(canvas.Pixel(l + 19, t + 19), clBlack) << cell.column << "," << cell.row;
     }
 }
 
@@ -68,6 +84,31 @@
     EXPECT_EQ(canvas.Pen()->Style(), psDot);
 }
 
+TEST(ScriptCanvas, LinesStopBeforeTheirEndPoint)
+{
+    TImageCanvas canvas(40, 40);
+    DrawWithScript(canvas, QStringLiteral(
+        "  ACanvas.Pen.Color := clRed;\n  ACanvas.MoveTo(5, 5);\n"
+        "  ACanvas.LineTo(15, 5);\n  ACanvas.LineTo(15, 15);"));
+    EXPECT_EQ(canvas.Pixel(5, 5), clRed);
+    EXPECT_EQ(canvas.Pixel(14, 5), clRed);
+    EXPECT_EQ(canvas.Pixel(15, 5), clRed); // the start of the second line
+    EXPECT_EQ(canvas.Pixel(15, 14), clRed);
+    EXPECT_EQ(canvas.Pixel(15, 15), clWhite);
+    EXPECT_EQ(canvas.PenPos(), QPoint(15, 15)); // the end point, though unpainted
+}
+
+TEST(ScriptCanvas, FillRectLeavesOutTheRightColumnAndBottomRow)
+{
+    TImageCanvas canvas(40, 40);
+    DrawWithScript(canvas, QStringLiteral(
+        "  ACanvas.Brush.Color := clGreen;\n  ACanvas.FillRect(10, 10, 20, 20);"));
+    EXPECT_EQ(canvas.Pixel(10, 10), clGreen); // no outline
+    EXPECT_EQ(canvas.Pixel(19, 19), clGreen);
+    EXPECT_EQ(canvas.Pixel(20, 19), clWhite);
+    EXPECT_EQ(canvas.Pixel(19, 20), clWhite);
+}
+
 } // namespace
 
 #include "CanvasTest.moc"
